Tagging an MP3 loads the complete file into memory, although only its first few bytes decide where the audio starts. The audio itself is copied unchanged, so the memory needed grows with the length of the track. Tagging should need a small, fixed amount of memory for the audio, whatever the size of the file. The tagged result, the refusals and their texts should stay as they are. One refusal is new: an MP3 that becomes shorter while it is being copied must be left alone, with a reason that says so, instead of being replaced by a cut-off copy.

The function that prepares a tagged file, `tagged()`, starts with `ReadFile::regular(filePath, maxSourceBytes, ReadFile::Links::follow)`. The limit it passes is the largest `qint64` minus one, so in practice there is no limit, and the comment beside the constant says openly that the MP3 is read whole, however large it is. The result is one `QByteArray` that holds the whole track until the function returns.

Very little of that array is ever examined. `claimedTagLength()` looks at the "ID3" mark, the flags in byte 5 and the size in bytes 6 to 9, and it requires at least 11 bytes. The frame sync check looks at two bytes. Everything from `offset` onwards only passes through memory on its way into the temporary. A long recording therefore costs its full size in memory for a decision that needs 11 bytes.

I want to open the file, read those 11 bytes, decide, and then copy the audio through a fixed buffer. `ReadFile::open()` suits this well: it takes the same `Links::follow`, it accepts only a regular file and opens it without waiting, and its `Opened` holds the descriptor and the `stat` of the file. Its `error()` uses the same `describe()` wording as `Result::error()`, so a pipe, a folder or a missing file should be answered with the same text as today.

The smaller alternative is to lower `maxSourceBytes` and refuse large files. That would turn files that can be tagged today into failures, which is worse than the memory use. Mapping the file into memory is another option, but a mapped file that is truncated by another process kills the reader with a signal, whereas a read simply returns fewer bytes. Kernel-side copying would go around `Temporary::write()`, and writes through that method are the ones `outcome()` checks. A plain read and write loop keeps that error handling.

The head needs no new parsing. `claimedTagLength()` already works on any `QByteArray` and never looks beyond its first 11 bytes, so it gives the same answer for the head as for the whole file. I name that length `headBytes` and use it both in `claimedTagLength()` and for the read, because the two must agree: a shorter head would make every tagged file appear untagged.

What does change is the value that the claim is compared with. Today it is `data.size()`, and with only a head in memory that would call every real tag damaged. The comparison has to use the size of the open file, `source.status().st_size`. Because this comes from the descriptor and not from the name, it describes the same file that is then read, even if another file takes the name in between.

Reading goes through a small helper, `readAt()`, built on `pread`. It continues after a short read and after `EINTR`, so a count below the requested one can only mean the end of the file. That lets the copy loop stop on the first buffer that is not full. A real failure comes back as the negated errno, which `ReadFile::describe()` turns into the system's text. Such a failure keeps `Kind::file` and code 0, as a read failure has today.

Take an untagged MP3 of 60,000,000 bytes that starts with FF FB. At present `data` holds all 60,000,000 bytes while the tag is built and written. With the copy loop, the head holds 11 bytes, `claimedTagLength()` gives 0, and the sync check passes on the first two. The audio then goes through a buffer of 1,048,576 bytes, which is filled 57 times and followed by a last piece of 231,168 bytes. The temporary receives the same tag and the same 60,000,000 bytes of audio.

Now take a file whose first ten bytes are "ID3", 04 00 00 and 00 00 02 2C. The size is 300 and the claim is 310. If the file is 200 bytes long, 310 is more than 200 and the answer is `damagedTag`, both with `data.size()` and with `st_size`. If it is 5,000 bytes long, the offset is 310 and 4,690 bytes of audio are copied.

Spreading the reads out does bring a new concern. They now alternate with writes, so there is more time for another process to truncate the MP3 in place. If the 5,000-byte file shrinks to 3,000 bytes during the copy, a loop that merely stops at the end of the file would produce a cut-off track, and the caller would rename it over the original. I compare the position reached with the size at opening: 3,000 is less than 5,000, so the file is refused with a reason of its own. Bytes appended in the meantime are copied too, since the loop runs to the actual end of the file.

Errors from reading and writing must stay distinct. `copyAudio()` returns a text only when the MP3 could not be read to its expected end. When the temporary refuses a write, it stops at once and returns nothing, because `outcome()` already holds the errno, and `refusal()` passes that on with its code. A full disk is therefore reported as it is now, only without reading the rest of the track first. On either path the `Temporary` is destroyed uncommitted, and its destructor removes the hidden file.

Small inputs need care as well. An empty file gives an empty head, so the size test in the sync check fails and the answer is `notAnMP3`, as before. A file of ten bytes that starts with "ID3" is below `headBytes`, counts as untagged and is refused in the same way. A file that is nothing but a tag has its offset equal to its size; the first read returns 0, nothing is written after the new tag, and the position equals the expected size, so it still succeeds.

Callers need no changes, since no signature is touched. The tagging pipeline and the benchmark use `Tags::Batch`, and what they report comes from `message()` and `reason()`, so the new reason reaches the user through the same route. One extra descriptor is open while the temporary is being written, but it closes when `tagged()` returns, before the temporary is synced or renamed. `maxSourceBytes` loses its purpose, and with it goes `<limits>`.

A test should tag a file whose audio is longer than the buffer and not a multiple of it, and compare the bytes after the new tag with the original audio. Audio of exactly one and exactly two buffers is worth a case as well, since the loop then ends on a read of zero bytes. For the shrinking file, `SafeWrite::setCreatedHook` offers the right moment: it runs after the size is known and before any audio is read, so the hook can truncate the MP3, and the test can check the reason, that the MP3 still has its truncated content, and that no temporary remains.

@@ -1,8 +1,9 @@
 /*
- * Reads an MP3 whole as a regular file and finds where its audio starts from the length its
- * leading ID3v2 tag claims. It refuses a file whose tag runs past its end, or which starts with
- * neither a tag nor a frame sync. It builds a fresh ID3v2.4 tag from Metadata and writes that tag
- * plus the untouched audio into a SafeWrite temporary beside the file. write() commits that
+ * Opens an MP3 as a regular file, reads its first bytes and finds where its audio starts from the
+ * length its leading ID3v2 tag claims. It refuses a file whose tag runs past its end, or which
+ * starts with neither a tag nor a frame sync. It builds a fresh ID3v2.4 tag from Metadata, writes
+ * that tag into a SafeWrite temporary beside the file and copies the untouched audio after it
+ * through a buffer of fixed size, so the length of a track costs no memory. write() commits that
  * temporary at once; Batch hands it to a Placer and pairs each later outcome with its write()
  * index through a queue kept in the same order.
  */
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <unistd.h>
 #include <memory>
 #include <utility>
@@ -27,8 +27,11 @@
 
 // Zero bytes after the last frame, counted in the tag's size.
 constexpr int paddingBytes = 512;
-// The MP3 is read whole, however large it is.
-constexpr qint64 maxSourceBytes = std::numeric_limits<qint64>::max() - 1;
+// The first bytes of an MP3, enough to tell where its audio starts: a 10-byte tag header and one
+// byte after it. The frame sync check needs only two of them.
+constexpr qint64 headBytes = 11;
+// The audio is copied in pieces of this size, however large the MP3 is.
+constexpr qint64 copyBytes = 1024 * 1024;
 
 // A text frame body: encoding byte 0x03 (UTF-8 in ID3v2.4), the text, then a terminating null;
 // "Hi" gives 03 48 69 00, four bytes.
@@ -69,6 +72,54 @@
     return Failure{Failure::Kind::file, shownName, outcome.error, outcome.code};
 }
 
+// Reads `size` bytes at `offset` of the open file `fd`, going on after a short read or a signal:
+// an answer below `size` means that the file ends there. A failure answers the negated errno.
+qint64 readAt(int fd, char* into, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size_t(size - done), off_t(offset + done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += got;
+        else if (errno != EINTR)
+            return -qint64(errno);
+    }
+    return done;
+}
+
+// The user's text for a failed readAt(), worded as ReadFile words its own failures.
+QString readFailure(qint64 answer)
+{
+    return ReadFile::describe(ReadFile::Result::Kind::failed, int(-answer));
+}
+
+// Appends everything from `offset` to the end of `source` to the temporary, byte for byte.
+// Answers why the MP3 could not be read to its end. A write the temporary refuses stops the copy
+// without an answer here, as the temporary's outcome() tells it.
+std::optional<QString> copyAudio(const ReadFile::Opened& source, qint64 offset, SafeWrite::Temporary& into)
+{
+    QByteArray buffer(copyBytes, Qt::Uninitialized);
+    qint64 position = offset;
+    while (true) {
+        const qint64 got = readAt(source.fd(), buffer.data(), buffer.size(), position);
+        if (got < 0)
+            return readFailure(got);
+        if (got > 0 && !into.write(buffer.constData(), got))
+            return std::nullopt;
+        position += got;
+        // Only the end of the file leaves the buffer partly filled.
+        if (got < buffer.size())
+            break;
+    }
+    // Another process may cut the MP3 while it is copied; the rest of the audio is missing from
+    // the temporary then, which must not replace the file.
+    if (position < qint64(source.status().st_size))
+        return QStringLiteral("the file became shorter while it was read, so it was left alone.");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reasons that read as a sentence follow the name after a space; tooLarge's lower-case reason and
@@ -126,9 +177,11 @@
 
 // Only the "ID3" mark is checked, not the version. The size sits in bytes 6–9 and the flags in
 // byte 5, where bit 0x10 adds a 10-byte footer. A size of 300 without a footer claims 310.
+// Nothing beyond the first headBytes bytes is looked at, so a file's head gives the same answer
+// as the whole file.
 qint64 claimedTagLength(const QByteArray& data)
 {
-    if (data.size() < 11 || !data.startsWith("ID3"))
+    if (data.size() < headBytes || !data.startsWith("ID3"))
         return 0;
     const qint64 size = readSynchsafe(QByteArrayView(data).sliced(6, 4));
     const quint8 flags = quint8(data.at(5));
@@ -310,21 +363,29 @@
     };
     // A regular file only, opened without waiting (a pipe named like an MP3
     // would hold the writer for good).
-    const ReadFile::Result source = ReadFile::regular(filePath, maxSourceBytes, ReadFile::Links::follow);
+    // It stays open until the audio is copied, so the head and the audio come from one file
+    // whatever takes the name meanwhile.
+    const ReadFile::Opened source = ReadFile::open(filePath, ReadFile::Links::follow);
     if (!source.ok())
         return failure(Failure::Kind::file, source.error());
-    const QByteArray& data = source.bytes;
-
-    const qint64 claimed = claimedTagLength(data);
+
+    // A file shorter than the head leaves it shorter too.
+    QByteArray head(headBytes, Qt::Uninitialized);
+    const qint64 headRead = readAt(source.fd(), head.data(), head.size(), 0);
+    if (headRead < 0)
+        return failure(Failure::Kind::file, readFailure(headRead));
+    head.truncate(headRead);
+
+    const qint64 claimed = claimedTagLength(head);
     // A tag claiming more bytes than the file holds means the file is damaged, and nothing is
-    // written.
-    if (claimed > data.size())
+    // written. The size is the open file's, as the head says nothing about it.
+    if (claimed > qint64(source.status().st_size))
         return failure(Failure::Kind::damagedTag);
     const qint64 offset = claimed;
     if (offset == 0) {
         // Without a tag, the file must open with an MPEG frame sync: 0xFF, then a byte with its
         // top three bits set (FF FB passes, FF 7B fails).
-        const bool sync = data.size() >= 2 && quint8(data.at(0)) == 0xFF && quint8(data.at(1)) >= 0xE0;
+        const bool sync = head.size() >= 2 && quint8(head.at(0)) == 0xFF && quint8(head.at(1)) >= 0xE0;
         if (!sync)
             return failure(Failure::Kind::notAnMP3);
     }
@@ -337,13 +398,14 @@
     // in one step (with the old file's permissions) by the caller: readers
     // see the old file or the new one, never a half-written one.
     auto temp = std::make_unique<SafeWrite::Temporary>(filePath, QStringLiteral("tagging"));
-    // Everything after the old tag (footer included) is dropped; the rest is copied byte for byte.
-    const QByteArrayView audio = QByteArrayView(data).sliced(offset);
-    if (temp->isOpen()) {
-        temp->write(*tag);
-        temp->write(audio.data(), audio.size());
-    }
-    // Write errors collect in outcome(), so one check after both writes covers both.
+    // The old tag (footer included) is dropped; everything after it is copied byte for byte.
+    std::optional<QString> unread;
+    if (temp->isOpen() && temp->write(*tag))
+        unread = copyAudio(source, offset, *temp);
+    // The MP3 could not be read to its end: the temporary is incomplete and goes with this return.
+    if (unread)
+        return failure(Failure::Kind::file, *unread);
+    // Write errors collect in outcome(), so one check covers the tag and every piece of audio.
     if (!temp->isOpen() || !temp->outcome().ok()) {
         failed = refusal(shownName, temp->outcome());
         return nullptr; // the temporary goes with it
